A polyline wider than one pixel comes out with a piece missing where it turns a corner. Each segment draws a run of pixels across its own major axis. Where a mostly horizontal segment meets a mostly vertical one, the outside of the bend therefore stays unpainted, and a thick frame has bitten corners. Wide polylines should have filled, square outer corners at such bends, including the corner where a closed outline returns to its first point. The corner should follow the line type, the writing mode and the clip rectangle. Lines one pixel wide and two-point lines must draw as they do today.

The pen steps each segment along its major axis, and at every step `dot` puts a run of pixels from `-half` to `half` across that axis. This is fine along a straight stretch. At a bend, one segment's runs are vertical and the next one's are horizontal, so the two sets of runs do not meet on the outside of the turn. Nothing in `segment` knows about the segment before it, so nothing can close that space.

Take width 3, so `half` is 1, a solid pattern, and the points (20,20), (30,20), (30,30). The first segment paints columns 20 to 30 over rows 19 to 21. The second is called with `skip_first` true, so it starts at row 21 and paints columns 29 to 31 from there down to row 30. Pixels (31,20) and (31,19) belong to neither segment, and the corner looks bitten. At width 5 the same corner lacks six pixels.

The missing area has an exact description. An incoming x-major segment never paints a column past the joint in its direction `sx`. An outgoing y-major segment that skips its first dot never paints the joint's row or any row behind it. The notch is therefore the columns 1 to `half` past the joint, crossed with the rows 0 to `half` behind it. When the incoming segment is y-major and the outgoing one is x-major, the same holds with the axes exchanged.

The obvious alternative is to stamp a full square of the line's width on each joint. I reject it because most of that square is already painted. In XOR mode the second write would flip those pixels back, and in replace mode with a dashed type it would overwrite dashes that the incoming segment has just drawn. Filling only the notch touches no pixel of the two segments that meet there, so it needs no special case for any writing mode. Where the two segments overlap on the inside of the bend, the result stays what it is now.

Two segments with the same major axis leave no such gap, because their runs are parallel and follow each other step by step. A square at that joint would only add a bump to a gentle bend. The new `corner` therefore returns at once when the axes match. For a bend close to 45 degrees where the axis does change, the filled corner is a small sharp point at most `half` pixels out in each direction, which I accept as the price of crisp right angles.

To know the turn, the pen has to remember how the previous segment ran. I add a small `Heading` with the major axis and the two step directions, and keep the first and the latest one in the pen. A segment with zero steps must not count: when a point is repeated in the middle of a polyline, the zero-length segment has no direction, and its `sx` and `sy` are only the fallback -1. Recording a heading only when `steps` is positive lets the corner after a repeated point still see the real incoming direction.

The colour of the corner should come from the line type without disturbing it. `dot` takes one pattern bit and advances `step`, and the pattern carries on into the next segment. If the corner advanced `step` as well, every dash after a bend would shift. So `corner` reuses the bit of the dot that ended at the joint, which is the one at `step - 1`. I move the bit lookup into `pattern_bit` so that `dot` and `corner` share it.

With the example points and pattern 0xFF00, the first segment uses steps 0 to 10, and the bit at step 10 is clear. In replace mode the corner pixels (31,20) and (31,19) are then written as background, just like the end of the line beside them. With pattern 0xFFFF the bit is set and both pixels become black in the default line colour. In both cases the second segment begins at step 11, as it does under the present lines.

A closed outline needs one more corner, between the last segment and the first. Here the first segment has drawn its own starting run, because it is called with `skip_first` false. The fill therefore has to begin one pixel behind the joint, not on it, or XOR would flip those pixels twice. For the square (20,20), (30,20), (30,30), (20,30), (20,20) at width 3, the pixel nobody paints today is (19,19), and it is exactly the one that `close` adds. If the first two points coincide, the start is a single vertical run, and I leave that odd start as it is.

I detect closure by comparing the first and last points in `v_pline`, after the loop. A two-point call never gets a corner: the second point either differs from the first or makes a zero-length segment, for which no heading is known. That matters because the calls from the AES objects code and from the view's drawing code pass two points each. At width 1, `half` is 0 and the loop over `past` runs zero times, so thin polylines keep their pixels too.

Corner pixels go through `put`, which already rejects anything outside `clip`, so a corner beyond the clip rectangle stays unpainted. `put` probably also grows `drawn`, since `mark_dirty` is fed from it at the end of the call. This is why closing has to happen before that check. The cost is small: at the largest width of 15 a corner takes 56 calls of `put`.

A test should pin down the three-point bend at width 3 and its mirror that starts vertically, with the notch pixels set and their outer neighbours clear. It should also cover the closed square with all four corners filled, a repeated point at a bend, and the same bend in XOR over white, where (31,20) and (31,19) must be black. A dashed bend should show the same dash positions after the corner as before. Last, a polyline at width 1 should match its present pixels.

@@ -5,6 +5,11 @@
 // first) and carries on from segment to segment. A joint is drawn once, by
 // the segment that ends there, so XOR polylines leave no holes. Wider lines
 // put a run of `width` pixels across the major axis at every step.
+//
+// Where a wide polyline changes its major axis, the runs of the two segments
+// leave a notch on the outside of the bend. The pen fills just that notch,
+// in the pattern bit of the joint, so corners are square and no pixel of the
+// two segments is written again. A closed polyline gets its last corner too.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +21,14 @@
 
 constexpr uint16_t kLineTypes[7] = {0xFFFF, 0xFFF0, 0xE0E0, 0xFE38, 0xFF00, 0xF198, 0xFFFF};
 
+// Which way a segment runs: its major axis and the sign of its steps.
+struct Heading {
+    bool known = false;  // false until a segment of at least one step is seen
+    bool x_major = false;
+    int sx = 1;
+    int sy = 1;
+};
+
 struct Pen {
     Framebuffer& fb;
     PixelRect clip;
@@ -24,6 +37,8 @@
     uint16_t pattern;
     unsigned step = 0;
     PixelRect drawn{};
+    Heading first{};  // of the first segment that moves
+    Heading last{};   // of the latest segment that moves
 
     void put(int x, int y, int bit) {
         if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
@@ -39,8 +54,10 @@
         }
     }
 
+    int pattern_bit(unsigned at) const { return (pattern >> (15 - (at & 15))) & 1; }
+
     void dot(int x, int y, bool x_major) {
-        int bit = (pattern >> (15 - (step & 15))) & 1;
+        int bit = pattern_bit(step);
         ++step;
         for (int k = -half; k <= half; ++k) {
             if (x_major)
@@ -48,6 +65,29 @@
             else
                 put(x + k, y, bit);
         }
+    }
+
+    // Fills the notch outside the bend at (x, y), where a segment heading
+    // `in` has just ended and one heading `out` leaves. The notch lies past
+    // the end of the first and behind the start of the second; `from` is 0
+    // when the second skips its first dot, 1 when it draws it. The pattern
+    // does not advance.
+    void corner(int x, int y, const Heading& in, const Heading& out, int from) {
+        if (in.x_major == out.x_major) return;
+        const int bit = pattern_bit(step - 1);
+        for (int past = 1; past <= half; ++past) {
+            for (int behind = from; behind <= half; ++behind) {
+                if (in.x_major)
+                    put(x + in.sx * past, y - out.sy * behind, bit);
+                else
+                    put(x - out.sx * behind, y + in.sy * past, bit);
+            }
+        }
+    }
+
+    // The corner at (x, y) where the polyline has come back to its start.
+    void close(int x, int y) {
+        if (first.known) corner(x, y, last, first, 1);
     }
 
     void segment(int x0, int y0, int x1, int y1, bool skip_first) {
@@ -60,6 +100,14 @@
         int x = x0;
         int y = y0;
         const int steps = x_major ? dx : dy;
+        if (steps > 0) {  // a repeated point has no heading and makes no bend
+            const Heading now{true, x_major, sx, sy};
+            if (first.known)
+                corner(x0, y0, last, now, 0);
+            else
+                first = now;
+            last = now;
+        }
         for (int i = 0; i <= steps; ++i) {
             if (i > 0 || !skip_first) dot(x, y, x_major);
             if (x_major) {
@@ -110,6 +158,8 @@
         (ws->line_width - 1) / 2, pattern};
     for (int i = 1; i < count; ++i)
         pen.segment(pxy[2 * i - 2], pxy[2 * i - 1], pxy[2 * i], pxy[2 * i + 1], i > 1);
+    const int16_t* end = pxy + 2 * (count - 1);
+    if (end[0] == pxy[0] && end[1] == pxy[1]) pen.close(end[0], end[1]);
     if (!pen.drawn.empty())
         pen.fb.mark_dirty(pen.drawn.x1, pen.drawn.y1, pen.drawn.x2, pen.drawn.y2);
 }
